The order executor should give an order to the receivers that are ready and leave the others alone, but no executor case selects a craft that cannot take orders next to craft that can. Cover a mixed selection for attack and halt orders: the ready craft obey, even behind an unready one, and the unready craft keeps its target, mission and action. Otherwise a misdirected order could slip through.

The declaration of `order_selected_objects` promises the order for every ready receiver and an emptied selection afterwards. The fixture makes it easy to test only half of that. `object()` spawns an ordinary object and writes its caste. Such an object is not a fleet record, so it has no slot state that could make it unready. A selection built from `object()` alone therefore shows that ready craft obey, but not that the executor asks about readiness at all. If it skipped the question, or gave up at the first craft that fails it, such a selection would give the same result.

I need a receiver that is reliably unready. A fighter or shuttle in its bay is a poor choice, because `order_object_ready` launches it first when a pilot is aboard, and the case would then depend on crew data. The further craft in slots 49 to 65 are simpler: the readiness rules, as I know them, refuse them even when the slot is in use. I take slot 55 through `fleet_craft`, which also places the craft in a region with a definition and a name. That way readiness is the likely reason for passing it over, not a half-filled record. A small fixture builder, `unready_craft`, keeps the slot number and its explanation in one place. The test asserts with `order_object_ready` that the craft is unready, so a later change of the rule fails at the premise and not in a confusing place further down.

Position in the selection matters. I put the unready craft between two ready fighters, A and B. With the unready craft last, a loop that stops at it would still look correct. In the middle, such a loop leaves B with its old target and the test fails.

The starting values matter as well. All three craft begin with Old as their target, so each outcome differs from the start. For code 3 with target T, A and B must end with T while the unready craft still has Old. For code 21 with a null target, A and B must end with no target while the unready craft again has Old. It also starts with `MISSION_ESCORT` and `ACTION_ESCORT`, and both must survive. The action check is useful for code 21, since a halt that reached the craft would probably replace its action with `ACTION_HALT`. Today no executor case has such a craft in its selection, so either fault would go unnoticed.

The selection has to be rebuilt in each round because a finished order empties it, and I check that through `order_principal()` and `selected_count`. I leave out an unready principal: the principal has a role of its own in several codes, and what should happen to the other receivers then is a separate question. Only the test program changes, and the existing cases keep using `object()` as before.

@@ -86,6 +86,16 @@
         DynamicObject* o = spawn(definition, name);
         o->caste = static_cast<std::uint8_t>(caste);
         return o;
+    }
+    // A fleet craft that takes no orders: slot 55 is a further craft, which is never ready. It starts
+    // with a target, a mission and an action, so that an order that reaches it shows.
+    ShipRecord& unready_craft(const char* name, WorldObject* target)
+    {
+        ShipRecord& craft = fleet_craft(55, fighter, name);
+        craft.target = target;
+        craft.mission = MISSION_ESCORT;
+        craft.action = ACTION_ESCORT;
+        return craft;
     }
     // The rows of a menu as shown (items are upper case): "T TEXT" title, "-" separator, "N TEXT" item N (" sub" for a submenu).
     static std::string rows(const Menu* m)
@@ -233,6 +243,38 @@
     order_selected_objects();
     EXPECT_EQ(own.hud_target, t);
     EXPECT_EQ(commanded_object, t);
+}
+
+TEST_F(OrderMenus, AReceiverThatIsNotReadyIsPassedOver)
+{
+    DynamicObject* a = object(fighter, "A");
+    DynamicObject* b = object(fighter, "B");
+    DynamicObject* t = object(cruiser, "T", HOSTILE);
+    DynamicObject* old = object(cruiser, "Old", HOSTILE);
+    ShipRecord& idle = unready_craft("Idle", old);
+    ASSERT_FALSE(order_object_ready(&idle));
+    struct Row {
+        int code;
+        WorldObject* target;
+    } const rows_[] = {{3, t}, {21, nullptr}};
+    for (const Row& row : rows_) {
+        SCOPED_TRACE(row.code);
+        a->target = b->target = old;
+        // The unready craft stands between the others, so the order has to go on past it to reach b.
+        order_select_principal(a, 1);
+        order_select_add(&idle);
+        order_select_add(b);
+        order_code = row.code;
+        order_target = row.target;
+        EXPECT_EQ(order_selected_objects(), nullptr);
+        EXPECT_EQ(a->target, row.target);
+        EXPECT_EQ(b->target, row.target);
+        EXPECT_EQ(idle.target, old);
+        EXPECT_EQ(idle.mission, MISSION_ESCORT);
+        EXPECT_EQ(idle.action, ACTION_ESCORT);
+        EXPECT_EQ(order_principal(), nullptr);
+        EXPECT_EQ(selected_count, 0);
+    }
 }
 
 TEST_F(OrderMenus, WithoutAPrincipalTheCodesThatNeedOneDoNothing)
